Every file that the index tests build puts the video in stream 0 and the audio in stream 1. A mix-up between "the video stream" and "stream 0" in `avi::File` could therefore pass unnoticed, although audio-first files are legitimate. Please extend the index tests to files whose audio is stream 0 and whose video is stream 1. They should cover idx1, standard and super indexes, the scan of "movi", multi-segment files, refused video entry sizes and the stream-numbered `addIndexEntry` forms. The existing video-first checks must all stay.

The index tests look at `avi::File` from one side only. `indexedFile` builds a video stream 0 and an audio stream 1, and the `AviPlan` tests leave `audioFirst` at its default of false, so their files have the same order. In such files the video stream's number is always zero. Code that compares with a constant 0 gives the same answers as code that compares with the real stream number.

That matters because the other order is a supported one. The plan structure has an `audioFirst` field that makes the audio stream 0, and the writer numbers streams in the order they are configured, so a caller who sets up audio first produces such a file. Index handling depends on stream numbers in several ways: through chunk ids, through the `indx` of each stream list, and through the number given to `addIndexEntry`.

I start with `indexedFile`, since it serves idx1, the standard index and the super index alike. Today it reads the kind of stream from the third character of the id, but it fixes the layout to `00db` and `01wb`. The second character of the id already carries the stream number, so the order can be derived from the id. A separate order argument would let a caller pass an id that contradicts the layout, and it would sit awkwardly behind the defaulted `subType` and `type`.

Take `indexedFile(Source::Super, "01db", {24})`. Under the present lines the super index goes into the video list, which is stream 0, while the index says `01db` and the frame in "movi" is called `00db`. That file contradicts itself. Under the new lines `audioFirst` is true, the audio list comes first, the video list with its `indx` comes second, and the frame chunk is `01db`. For `"00db"` and `"01wb"` the value is false and the layout is the same as today.

The order of the chunks inside "movi" does not need to follow the stream order. I keep the frame first and the audio second, because the helper picks its data position by kind: element 0 for video and element 1 for audio. Only the ids of the two chunks change, so the index offsets keep pointing at the right data in both orders.

With that helper in place, a new case can index one stream and leave the other to the scan. For `01db` the index lists the 24-byte frame, and the audio must be found under `00wb`; for `00wb` it is the other way round. Opening for information first shows which stream the index served: the audio chunk size is 16 when the index lists the audio and 0 when it lists the video. After a full open, both streams must read back byte for byte.

The refusal of bad video sizes deserves both orders as well. Sizes 0, 2147483647 and 24 with the top bit set now run only under `00db`. Running the same three sizes under `01db` keeps every expectation: `BAD_VIDEO_CHUNK_SIZE`, the same message, and the two earlier entries left in place. A reader that tied the size test to stream 0 would accept the bad third entry in the audio-first file, and this case would catch it.

I leave the size-0 audio entry in that test on the video-first file. In an audio-first file the audio stream's `indx` probably gets parsed before the video header has been seen, and what the reader takes as the video stream's number at that moment still has to be checked. The new audio-first case therefore uses a 16-byte audio entry, which is valid whichever way that turns out.

The stream-numbered `addIndexEntry` forms need their own table. With the video in stream 1, number 1 must refuse size 0 in both the text and the numeric form, and size 2147483647 in the numeric form, while 2147483646 passes. Number 0 now belongs to the audio and must skip the test. The pair of number 1 with id `00wb` and size 0 must also be refused, because the number decides and not the id.

One row of that table shows the two rules apart: number 0 with id `01db` and size 0. The number is not the video's, so the size is not tested, but the suffix `db` still puts the entry in the video list, and the frame count becomes 1. I write this as a separate test with its own file, because adding an order column to the existing table would touch all of its rows without changing what they check.

The multi-segment test then runs each index kind in both orders. It already gives every frame and every audio chunk a distinct size and pattern, so a swapped stream or a wrong offset shows up in the content comparison. I use a small table of kind and order and keep `kind` as a local constant, so the rest of the loop body stays as it is. A scoped trace names the order when a check fails, since the present messages do not print it.

The test that blanks out index entries needs more care, because it patches bytes by position and by id. Its loop over the `indx` chunks starts at 1 to empty the audio super index, and that is right only when the audio is the second stream. In an audio-first file, match 1 is the video's index, so the audio index would stay full and the video index would be emptied. I choose the match from the order, and `BOTH_SUPERS` still empties both.

The same holds for the idx1 variant. It looks for `01wb` and rewrites it to `01pc`. In an audio-first file the audio entries are called `00wb`, so nothing would match, the audio would stay in the index, and the expected audio chunk size of 0 would not hold. Picking the id by order and overwriting only its last two characters gives `01pc` or `00pc`, which makes the entries unknown in both layouts.

Taken together, the tests should pin three things for the second order: entries reach the right stream from each index source, the scan finds the stream that an index left empty, and the size test follows the video's number. All of the present expectations stay, and the library itself is not touched. If any audio-first case fails, that points at a real dependence on stream 0 and not at a test that needs loosening.

@@ -112,13 +112,15 @@
 
 enum class Source { Idx1, Indx, Super };
 
-// Video stream 0 and audio stream 1 over "movi" = 00db (24 bytes), 01wb (16 bytes).
+// A video and an audio stream over "movi" = one frame (24 bytes), one audio chunk (16 bytes).
+// The id sets the stream order too: "00db" and "01wb" put the video first, "01db" and "00wb" the audio.
 // The index of the chosen kind lists for `id` one entry per size, all at the
 // chunk of that kind; a standard index carries `subType` and `type`.
 Laid indexedFile(Source src, const std::string& id, const std::vector<uint32_t>& sizes, uint8_t subType = 0,
                  uint8_t type = 1) {
-    // The third character tells "00db", the video id, from "01wb", the audio id.
+    // The third character tells a video id from an audio id, the second is the stream number.
     const bool video = id[2] == 'd';
+    const bool audioFirst = video == (id[1] == '1');
     return layTwice([&](const Laid& p) {
         const uint64_t data = p.dataAt[video ? 0 : 1];
         std::vector<StandardEntry> standard;
@@ -142,8 +144,11 @@
         }
         if (src == Source::Idx1) tail = chunk("idx1", idx1Payload(legacy));
         append(tail, chunk("JUNK", Bytes(4, 0))); // so that a scan ends without error
-        return lay({videoStrl(video ? indx : Bytes{}), audioStrl(16, video ? Bytes{} : indx)},
-                   {chunk("00db", patternBytes(24, 7)), chunk("01wb", patternBytes(16, 8))}, tail);
+        const Bytes v = videoStrl(video ? indx : Bytes{}), a = audioStrl(16, video ? Bytes{} : indx);
+        // The frame comes first in "movi" in either stream order; only the ids change.
+        const Bytes frame = chunk(audioFirst ? "01db" : "00db", patternBytes(24, 7));
+        const Bytes sound = chunk(audioFirst ? "00wb" : "01wb", patternBytes(16, 8));
+        return lay(audioFirst ? std::vector<Bytes>{a, v} : std::vector<Bytes>{v, a}, {frame, sound}, tail);
     });
 }
 
@@ -265,10 +270,38 @@
     }
 }
 
+// With the audio in stream 0 the size test moves to number 1, the video's, and number 0 skips it.
+TEST_F(AviIndex, StreamFormsTestSizeUnderNumberOneWhenTheVideoComesSecond) {
+    struct Case { unsigned long stream; bool numeric; const char* id; uint32_t size; bool refused; int video; };
+    const Case cases[] = {
+        {1, false, "01db", 0, true, 0},          {1, true, "01db", 0, true, 0},
+        {1, true, "01db", 2147483647u, true, 0}, {1, true, "01db", 2147483646u, false, 1},
+        {1, true, "00wb", 0, true, 0},           // the number decides, not the id
+        {0, false, "00wb", 0, false, 0},         {0, true, "00wb", 0, false, 0},
+        {0, true, "01db", 0, false, 1},          // untested, but the suffix still chooses the list
+    };
+    const Bytes file = lay({audioStrl(16), videoStrl()}, {}, chunk("JUNK", {})).bytes;
+    for (const Case& c : cases) {
+        avi::File f;
+        ASSERT_TRUE(open(f, file, false)) << f.getErrorMsg();
+        if (c.numeric) f.addIndexEntry(c.stream, avi::readLE32(c.id), 8u, c.size, 0ul);
+        else f.addIndexEntry(c.stream, c.id, 8u, c.size, 0ul);
+        EXPECT_EQ(f.getErrorCode(), c.refused ? E::BAD_VIDEO_CHUNK_SIZE : E::NO_ERROR)
+            << c.stream << " " << c.id << " " << c.size;
+        EXPECT_EQ(f.getVideoTotalFrames(), c.video) << c.stream << " " << c.id << " " << c.size;
+    }
+}
+
 TEST_F(AviIndex, EveryChunkOfEverySegmentIsReachableByteExact) {
-    for (IndexKind kind : {IndexKind::Legacy, IndexKind::OpenDML, IndexKind::OpenDMLAndLegacy}) {
+    struct Case { IndexKind kind; bool audioFirst; };
+    const Case cases[] = {{IndexKind::Legacy, false},  {IndexKind::OpenDML, false}, {IndexKind::OpenDMLAndLegacy, false},
+                          {IndexKind::Legacy, true},   {IndexKind::OpenDML, true},  {IndexKind::OpenDMLAndLegacy, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.audioFirst ? "audio first" : "video first");
+        const IndexKind kind = c.kind;
         AviPlan plan;
         plan.hasAudio = true;
+        plan.audioFirst = c.audioFirst;
         plan.index = kind;
         plan.segments = 3;
         plan.video.compression = MJPG; // compressed frames are read with their own sizes
@@ -406,9 +439,15 @@
     // AUDIO_SUPER empties the audio super index, BOTH_SUPERS empties both, and AUDIO_IN_IDX1
     // leaves only the idx1 and renames its audio entries.
     enum Blank { AUDIO_SUPER, BOTH_SUPERS, AUDIO_IN_IDX1 };
-    for (Blank blank : {AUDIO_SUPER, BOTH_SUPERS, AUDIO_IN_IDX1}) {
+    struct Case { Blank blank; bool audioFirst; };
+    const Case cases[] = {{AUDIO_SUPER, false}, {BOTH_SUPERS, false}, {AUDIO_IN_IDX1, false},
+                          {AUDIO_SUPER, true},  {BOTH_SUPERS, true},  {AUDIO_IN_IDX1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.audioFirst ? "audio first" : "video first");
+        const Blank blank = c.blank;
         AviPlan plan;
         plan.hasAudio = true;
+        plan.audioFirst = c.audioFirst;
         plan.index = blank == AUDIO_IN_IDX1 ? IndexKind::Legacy : IndexKind::OpenDMLAndLegacy;
         Bytes audio;
         for (uint32_t i = 0; i < 4; ++i) {
@@ -420,13 +459,15 @@
         if (blank == AUDIO_IN_IDX1) { // an unknown suffix drops the entry without error
             // idx1 entries are 16 bytes each and start right behind the chunk's 8-byte head, so
             // each step lands on an entry's id.
+            const char* audioId = c.audioFirst ? "00wb" : "01wb";
             for (size_t at = findId(bytes, "idx1", 0) + 8; at < bytes.size(); at += 16)
-                if (std::memcmp(&bytes[at], "01wb", 4) == 0) std::memcpy(&bytes[at], "01pc", 4);
+                if (std::memcmp(&bytes[at], audioId, 4) == 0) std::memcpy(&bytes[at + 2], "pc", 2);
         } else { // super indexes with no entries in use
             // findId returns the "indx" code; the field 4 bytes into its payload, 12 bytes from
-            // the code, is set to 0 entries. k = 1 is the audio stream's indx, the second stream
-            // list.
-            for (size_t k = blank == BOTH_SUPERS ? 0 : 1; k < 2; ++k) putLE32(bytes, findId(bytes, "indx", k) + 12, 0);
+            // the code, is set to 0 entries. The indx chunks come in stream order.
+            const size_t audioStream = c.audioFirst ? 0 : 1;
+            for (size_t k = 0; k < 2; ++k)
+                if (blank == BOTH_SUPERS || k == audioStream) putLE32(bytes, findId(bytes, "indx", k) + 12, 0);
         }
         avi::File info;
         ASSERT_TRUE(open(info, bytes, false)) << blank << info.getErrorMsg();
@@ -475,12 +516,14 @@
     for (Source src : {Source::Idx1, Source::Indx, Source::Super}) {
         // Zero, the largest positive 32-bit size, and 24 with the top bit set.
         for (uint32_t bad : {0u, 2147483647u, 0x80000000u | 24u}) {
-            avi::File f;
-            // The third entry is bad, so the two before it stay and the fourth is never added.
-            EXPECT_FALSE(open(f, indexedFile(src, "00db", {24, 24, bad, 24}).bytes));
-            EXPECT_EQ(f.getErrorCode(), E::BAD_VIDEO_CHUNK_SIZE) << int(src) << " " << bad;
-            EXPECT_STREQ(f.getErrorMsg(), "Unknown error (2e)");
-            EXPECT_EQ(f.getVideoTotalFrames(), 2) << int(src) << " " << bad;
+            for (const char* id : {"00db", "01db"}) { // the video as stream 0 and as stream 1
+                avi::File f;
+                // The third entry is bad, so the two before it stay and the fourth is never added.
+                EXPECT_FALSE(open(f, indexedFile(src, id, {24, 24, bad, 24}).bytes));
+                EXPECT_EQ(f.getErrorCode(), E::BAD_VIDEO_CHUNK_SIZE) << int(src) << " " << id << " " << bad;
+                EXPECT_STREQ(f.getErrorMsg(), "Unknown error (2e)");
+                EXPECT_EQ(f.getVideoTotalFrames(), 2) << int(src) << " " << id << " " << bad;
+            }
         }
         avi::File f; // audio entries have no size test
         // The size-0 entry is accepted and the size-16 entry reaches the 16 bytes of the 01wb
@@ -489,6 +532,29 @@
         EXPECT_EQ(f.getErrorCode(), E::NO_ERROR) << int(src);
         EXPECT_EQ(allAudio(f), patternBytes(16, 8)) << int(src);
         EXPECT_EQ(f.getErrorCode(), E::NO_ERROR) << int(src);
+    }
+}
+
+// The audio is stream 0 and the video stream 1. The index lists the stream that id names, and the
+// scan of "movi" has to find the other one.
+TEST_F(AviIndex, AudioFirstStreamsAreServedFromTheIndexAndTheScan) {
+    for (Source src : {Source::Idx1, Source::Indx, Source::Super}) {
+        for (const char* id : {"01db", "00wb"}) {
+            SCOPED_TRACE(id);
+            const bool video = id[2] == 'd';
+            const Laid l = indexedFile(src, id, {video ? 24u : 16u});
+            avi::File info;
+            ASSERT_TRUE(open(info, l.bytes, false)) << int(src) << info.getErrorMsg();
+            // Without the scan only an index that lists the audio gives a chunk size.
+            EXPECT_EQ(info.getAudioChunkSize(), video ? 0u : 16u) << int(src);
+            avi::File f;
+            ASSERT_TRUE(open(f, l.bytes)) << int(src) << f.getErrorMsg();
+            ASSERT_EQ(f.getVideoTotalFrames(), 1) << int(src);
+            EXPECT_EQ(frameAt(f, 0), patternBytes(24, 7)) << int(src);
+            EXPECT_EQ(f.getAudioChunkSize(), 16u) << int(src);
+            EXPECT_EQ(allAudio(f), patternBytes(16, 8)) << int(src);
+            EXPECT_EQ(f.getErrorCode(), E::NO_ERROR) << int(src);
+        }
     }
 }
 
